A long option may be shortened to a unique prefix, but the error messages serve shortened options badly. When the prefix fits several long options, the user is told that the option is unknown, although it is merely too short. Such an error should say that the option is ambiguous and name the long options it could mean. A shortened long option that lacks its value should be reported by its full name, as one wrongly given a value already is. Messages for truly unknown options and for short options should stay as they are.

The parser accepts a long option shortened to a unique prefix, and its contract says that it returns false for an unknown or ambiguous option. The two failures differ for the user: an unknown option has to be looked up, while an ambiguous one only needs a few more letters. Today both end in the same final `else`, which sets `out.error` to "unknown option " plus `word`, so the message for an ambiguous prefix is misleading.

The cause lies in how `getopt_long` reports these cases. It returns `'?'` for both, and in both it leaves `optopt` at 0, because it has no single option to point to. The branches above the final `else` need a non-zero `optopt`: one handles a flag that was given a value, the other an unknown short option. To tell the remaining two cases apart, the code has to consult `decls` itself.

That check is simple, because an exact match or a single prefix match would already have been accepted by `getopt_long`. If it still returns `'?'` with `optopt` at 0 and some declared long option starts with `word`, the prefix must be ambiguous; if none does, the option really is unknown. I put the search in a helper, `LongOptionsStartingWith`, which returns the matching names as readable text, or an empty string when there are none. The same result thus decides the branch and supplies the end of the message.

Letting the library print its own diagnostics is the obvious alternative, but it would write to stderr, whereas callers receive their message through `out.error`. Matching prefixes before calling `getopt_long` would duplicate its acceptance rules and could drift away from them. Asking the question only after a failure leaves the decision about what is accepted with the library, and the helper only explains a refusal.

Take declarations `--size`, which takes a value, and `--side`, a flag, in that order. The argument `--si` gives "unknown option --si" under the present lines. Under the new ones it gives "ambiguous option --si: could be --size or --side". An argument `--depth` matches neither name, so the helper returns an empty string and the message remains "unknown option --depth". With three matches the first two names are separated by a comma and the last follows "or", always in declaration order.

The missing-value branch has a related flaw. It builds its message from `word` whenever `optopt` is not a short option, so `--siz` without a value gives "--siz needs a value". The neighbouring branch for a flag with a value already looks up the full name through `optopt - 256`. I use the same lookup here, so the message becomes "--size needs a value". A short option still appears as a dash and its letter, and `word` remains the fallback for an `optopt` of 0.

One edge case is a long name that is declared twice. Each declaration probably has its own return value, so the library can call a prefix of that name ambiguous even though only one name is involved. Listing the name twice would look silly, so the helper keeps the first occurrence and skips repeats, using `std::find` from `<algorithm>`. Short declarations are left out by the explicit check for a leading `--`, since they cannot be what a long prefix stands for.

The return value is false in the same cases as before; only the text of `out.error` differs. Tests should pin down the ambiguous message with two and with three candidates, including their order, and check that an unknown long option keeps its present wording. A further test should pass a shortened option as the last argument without its value and expect the full name, next to a short option in the same situation. It also still has to be checked whether any existing test or script compares the old text for an ambiguous or shortened option.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vantrel {
@@ -9,6 +10,28 @@
 namespace {
 // getopt_long keeps its state in globals.
 std::mutex g_getoptMutex;
+
+// The long options that start with `prefix`, for messages: "--side, --sides
+// or --size"; empty if there are none. getopt_long reports an ambiguous
+// prefix just like an unknown option, this tells them apart. A name that is
+// declared twice is given once.
+std::string LongOptionsStartingWith(const std::vector<OptionDecl>& decls,
+                                    const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const OptionDecl& d : decls) {
+        if (d.name.rfind("--", 0) != 0 || d.name.rfind(prefix, 0) != 0)
+            continue;
+        if (std::find(names.begin(), names.end(), d.name) == names.end())
+            names.push_back(d.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 }  // namespace
 
 bool ParseCommandOptions(const std::vector<std::string>& args, const std::vector<OptionDecl>& decls,
@@ -67,14 +90,22 @@
                 out.error = decls[static_cast<size_t>(optopt - 256)].name + " takes no value";
             else if (optopt)
                 out.error = std::string("unknown option -") + static_cast<char>(optopt);
+            else if (const std::string names = LongOptionsStartingWith(decls, word);
+                     !names.empty())
+                out.error = "ambiguous option " + word + ": could be " + names;
             else
                 out.error = "unknown option " + word;
             return false;
         }
         if (c == ':') {
-            out.error =
-                (optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : word) +
-                " needs a value";
+            // A long option by its full name, also when it was shortened.
+            if (optopt >= 256)
+                out.error = decls[static_cast<size_t>(optopt - 256)].name;
+            else if (optopt)
+                out.error = std::string("-") + static_cast<char>(optopt);
+            else
+                out.error = word;
+            out.error += " needs a value";
             return false;
         }
         const OptionDecl* decl = nullptr;
